Windows skinned by the kit can end up where the user cannot work with them. A main window larger than the free screen area opens with its title bar above the upper edge. A dialog centred on a main window near a screen edge hangs partly off the screen. Clicking the tray icon always un-maximises the main window, and leaves it lost if its screen has gone. Windows should open with their upper left corner inside the free area, and dialogs that fit should lie wholly within it. A tray click should keep a maximised or full-screen state and bring a lost window back.

ApplyFormSkin decides where a window first appears, and it does so with pure centring. For the main window it takes frameGeometry(), moves its centre to the centre of the primary screen's availableGeometry(), and calls move() with the resulting upper left corner. For any other form that is not an mdiChild, it does the same with the centre of the main window's frame. Neither branch compares the result with the area the user can actually see, so the corner may land anywhere.

The main window shows the problem when it is larger than the free area. Take an area that starts at (0, 0) and measures 1280 by 800, and a frame of 1400 by 900. The area's centre is (639, 399), so the present lines move the window to (-60, -50). The upper 50 pixels lie above the screen, and that is where the title bar is. The user then has no title bar to drag the window by.

Dialogs have the same fault for a different reason: their target follows the main window, which the user may have dragged towards a corner. Suppose the free area is 1920 by 1040 from (0, 0), and the main window's frame is 800 by 600 at (1500, 700). Its centre is (1899, 999). A 600 by 400 dialog is therefore moved to (1600, 800), and it ends at x 2199 and y 1199. Its lower right part, where buttons usually sit, is off the screen although the dialog would fit easily.

The tray icon is the third way to lose a window's place. Its handler calls showNormal() and then activateWindow(). showNormal() clears the minimised state, but it also clears the maximised and full-screen states. A user who minimises a maximised window and clicks the tray icon gets a small window back, and clicking while the maximised window is merely covered shrinks it too. The handler also does nothing about a window whose position is no longer on any screen.

I want one rule for placement, so both branches should share a helper, PlaceForm. It centres the frame on a given point as before, and then shifts it into a given area. The left edge becomes the larger of area.left() and the smaller of the centred left edge and area.right() - r.width() + 1; the vertical direction works the same way. The order of the two comparisons matters: if the frame is too large, area.left() and area.top() win, so the title bar stays reachable.

With that rule the 1400 by 900 window goes to (0, 0) instead of (-60, -50), and the dialog goes to (1320, 640) instead of (1600, 800), which puts its last column and row exactly on the area's edge. A window that already lies inside the area after centring keeps the position it gets today, because both comparisons then return the centred value. That is the common case, and I do not want it to change.

I considered shrinking windows that are too large, and I decide against it. A form may have a minimum size, and callers that set a size before skinning probably expect to keep it. ApplyFormSkin is called from many forms, such as the client window, the login form and the report window, and from tests that skin a main window of their own. Moving a window is what this function already does, while resizing it would be a new side effect on their layouts.

The area for a dialog has to come from the right monitor. The primary screen would be wrong when the main window has been dragged to a second one, because the dialog would be pulled away from its owner. FreeArea therefore asks QGuiApplication::screenAt() for the screen under the main window's centre, and it falls back to the primary screen when that point is on no screen. Without any screen it returns an invalid rectangle, and PlaceForm then only centres, as the dialog branch does now.

A minimised main window needs separate thought. Its frame is a poor anchor for a dialog, since nothing is on display there. In that case I centre the dialog in the free area itself, provided the area is valid. The main window keeps opening on the primary screen: that branch already has the screen in hand, so it passes the available geometry directly as both centre and bounds.

For the tray click I replace showNormal() with BringBack, which removes only Qt::WindowMinimized from windowState(), then calls show(), raise() and activateWindow(). A window that is both minimised and maximised has both states cleared today; afterwards it will come back maximised. A plain minimised window still returns at its normal size. I add raise() because the purpose of the click is to see the window, and activation alone does not promise a change in stacking on every platform.

BringBack also repairs a lost position. TitleOnScreen tests whether the uppermost pixel row of the frame crosses the free area of any screen. If it does not, PlaceForm shifts the frame into the area by no more than is needed, since the window's own centre is passed as the target. A window that the user has deliberately pushed half over a side edge still has part of its title in view, so it stays where it is. I skip this check for maximised and full-screen windows, whose frame may legitimately start slightly outside the free area.

One limit comes from the window system. Before a window is first shown, frameGeometry() may not yet include the decorations, so a dialog that is shifted against the lower edge could still reach below it by roughly the height of the title bar. The upper left corner is safe regardless, because move() positions the frame and not the client area. Waiting for the first show event to correct this would need an event filter and could make the window visibly jump, so I leave it out.

A test should pin down the arithmetic through ApplyFormSkin: a main window larger than the primary screen's available area must have its position at that area's upper left corner, and a dialog skinned while the main window sits near the lower right corner must lie inside the area. A small dialog over a main window in the middle should still share its centre, to within the rounding of integer division. The tray handler depends on a system tray being available, so keeping the maximised state is probably best checked by hand on a desktop.

@@ -4,17 +4,21 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
 // The look of the application and of its windows: palette, font and style sheet once, then each
-// window's skin (the main window's status bar with its panel and gauge, centring).
+// window's skin (the main window's status bar with its panel and gauge, its tray icon, and the place
+// a window takes on the screen).
 
 // The skin's resources live in a static library: they are registered here, outside any namespace.
 static void InitSkinResources()
@@ -53,6 +57,55 @@
     QFile sheet(QStringLiteral(":/skin/skin.qss"));
     if (sheet.open(QIODevice::ReadOnly))
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+}
+
+// The free area of the screen that holds the point, of the primary screen when none does; invalid
+// when there is no screen at all.
+static QRect FreeArea(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres a window's frame on a point, then shifts it into the area. A frame larger than the area
+// keeps its size and starts at the area's upper left corner, so that its title bar can be reached.
+static void PlaceForm(QWidget *form, const QPoint &centre, const QRect &area)
+{
+    QRect r = form->frameGeometry();
+    r.moveCenter(centre);
+    if (area.isValid()) {
+        r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+        r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+    }
+    form->move(r.topLeft());
+}
+
+// Whether some part of the frame's upper edge lies in the free area of a screen.
+static bool TitleOnScreen(const QRect &frame)
+{
+    const QRect edge(frame.left(), frame.top(), frame.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(edge))
+            return true;
+    }
+    return false;
+}
+
+// Shows the main window again, maximised or full-screen if it was so, and fetches it back when its
+// title bar is on no screen (a monitor was taken away).
+static void BringBack(QMainWindow *main)
+{
+    main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    main->show();
+    // A maximised window's frame may begin a little outside the free area: it is not lost.
+    const QRect frame = main->frameGeometry();
+    if (!main->isMaximized() && !main->isFullScreen() && !TitleOnScreen(frame))
+        PlaceForm(main, frame.center(), FreeArea(frame.center()));
+    main->raise();
+    main->activateWindow();
 }
 
 TSkinForm *TSkinKit::ApplyFormSkin(QWidget *form)
@@ -95,15 +148,13 @@
             auto *tray = new QSystemTrayIcon(QApplication::windowIcon(), form);
             tray->setToolTip(QApplication::applicationDisplayName());
             QObject::connect(tray, &QSystemTrayIcon::activated, main, [main]() {
-                main->showNormal();
-                main->activateWindow();
+                BringBack(main);
             });
             tray->show();
         }
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect r = form->frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            form->move(r.topLeft());
+            const QRect area = screen->availableGeometry();
+            PlaceForm(form, area.center(), area);
         }
         SkinForm = skin;
         return skin;
@@ -111,9 +162,11 @@
     if (form->property("mdiChild").toBool())
         return SkinForm; // opened maximised by the main window
     if (SkinForm && SkinForm->Window) {
-        QRect r = form->frameGeometry();
-        r.moveCenter(SkinForm->Window->frameGeometry().center());
-        form->move(r.topLeft());
+        // Over the main window, or in the middle of the screen while that window is minimised.
+        const QPoint centre = SkinForm->Window->frameGeometry().center();
+        const QRect area = FreeArea(centre);
+        const bool onScreen = SkinForm->Window->isMinimized() && area.isValid();
+        PlaceForm(form, onScreen ? area.center() : centre, area);
     }
     return SkinForm;
 }
